The engine model tests keep their own idea of the ECU families: a fixed list of four, plus comparisons that decide how rpm, temperature and throttle are decoded. A family added to the program's table would go untested, and P8's rule that a zero rpm byte means no value is not checked for the high byte. Run the family tests for every row of that table, decode as each row says, and name each run after its family. Also check which live codes each family answers, the water warm-up as displayed, and the table's decoding facts for today's four families.

The readout helper `Read` decides everything about a family by comparing enum values. It sets `p8` when the family is `EcuFamily::EcuP8` and uses that flag to choose both the temperature conversion and the rpm constant. It also compares against `EcuFamily::Ecu15Rc` to choose the throttle conversion. The parameterised suite then lists the four enumerators by hand. So the test holds a second copy of knowledge that the program keeps in `kFamilies` and in the frame profiles it points to.

That copy matters because `families.h` says a new family is one row in the table, plus a frame profile when its live data differs. With the present list, a fifth row would compile and the program would offer it, yet no family test would run for it. Nothing would fail to draw attention to the gap. If someone did remember to extend the list, `Read` would still treat the new family as a non-P8 one, whatever its row said.

Suppose a new row used the P8 rpm constant of 30,000,000 under a different id. At 1200 rpm its period is 25000, or 0x61A8. Today `p8` would be false, so `Read` would divide 15,000,000 by 25000 and show 600 rpm, which is half the true value. Once the constant comes from the row's frame, the same bytes give 30,000,000 / 25000 = 1200. The present P8 family decodes to 1200 either way, and 15m at 1200 rpm keeps its period of 12500 with the 15,000,000 constant.

I therefore want `Read` to take a `FamilyFacts` and follow it. The rpm constant comes from `live_frame->rpm_constant`, and the temperature conversion depends on whether `live_frame->temperature` is `TemperatureRule::kTable`. The conversions themselves remain the program's own functions, so the test still checks the model's bytes against what a user would be shown.

The throttle needs care, because two flags look alike. `reads_15rc_throttle` belongs to the frame, and `kReadLive15m` sets it to true although that frame serves both 15m and 15Rc. If `Read` followed that flag, it would request code 0x3A from a 15m, which does not have it, and `Byte` would fail the test. The flag that separates the two families is `throttle_15rc` in the family row, so I use that one and say why in a comment.

For the parameter I keep `EcuFamily` and look the row up with `FactsOf`. Passing whole rows would also work, but googletest would then print a struct of pointers and string views as raw bytes in its messages. A small helper that collects the ids from `kFamilies` supplies the suite's values, so the set of runs is always the set of rows.

While the instantiation changes, I also give each run a readable name. Without a name generator the runs are numbered, so a failure in the third instance has to be counted back to a family. The captions 15m, 15Rc, 16m and P8 consist of letters and digits, which googletest accepts in parameter names. The consequence is that a filter selecting a run by its number has to use the caption instead. A future caption containing a space or punctuation would be rejected when the tests start, which is at least an immediate and obvious signal.

The second weakness is in `HighByteNeverReadsAsNoValue`. It requires that the rpm high byte is never 0xFF, which matches `RpmRule::kHighNotFF`. P8 follows `RpmRule::kNeitherZero`, where the period is used unless a byte is 0x00. For P8, then, the test never looks at the high-byte value that would actually discard the reading. I keep the 0xFF checks for all families and add a check against 0x00 wherever the frame's rule is `kNeitherZero`.

That new check is safe for any sensible engine speed. With the P8 constant, a high byte of 0x00 needs a period below 256, which means more than 117,000 rpm, while the model idles near 1200 with occasional revs. I do not extend the check to the low byte. A period such as 0x6100 is an ordinary value near idle, and whether the model steers around it would have to be checked in the encoder first.

The table also says which codes a family should answer, so that deserves a parameterised test. Codes 0x01 to 0x0A, from `kRpmHigh` to `kBattery`, are the live channels common to the frames, and each must yield a byte. Code 0x3A must be answered exactly when `throttle_15rc` is true, which brings P8 under the same rule as the others. The engine model's header says the trimmer is a register and is not answered there, so neither the frame's `trimmer_code` nor `kTrimmer` may yield a value. For 15m and 15Rc these are two different codes, 0x0F and 0x0B, so both are worth asking.

I also want the warm-up checked as a driver would see it, because temperature decoding is one of the main differences between families. The existing bounds for seed 1 concern the model's `water_c`: below 30 °C at the start, more than 15 °C gained in two minutes, and 88 °C within 2 after thirty minutes. The family test already allows a displayed temperature to be 1.5 °C off. The displayed bounds therefore become 31.5 °C at the start, a gain above 12 °C because both readings may be off, and 88 °C within 3.5.

Following the table has one cost. The encoder probably consults the same profiles, so a wrong constant in a row could change the bytes and their decoding together, and the readouts would still agree. The hard-coded comparisons in `Read` gave an independent opinion on that. Removing them without a replacement would weaken the suite.

So a separate test states that independent opinion directly. For the four families known today it requires exactly one row each, the P8 rpm constant for P8 and the ordinary one for the rest, the temperature table for P8 alone, and the two-byte throttle for 15Rc alone. It also covers a second risk of a table-driven suite, namely that deleting a row would silently delete its tests. Here the fixed list of four is intentional, because it describes what must not change by accident, while the parameterised suite describes whatever the table contains.

The remaining changes are small. The test now names `FamilyFacts` and the frame rules directly, so it should include `protocol/families.h` and `protocol/frame_profile.h` itself instead of relying on other headers to bring them in. The same applies to `<optional>`, which `Byte` already uses, and to `<string>` for the run names. The ten-minute test keeps its bounds and sample times, and only the argument it hands to `Read` changes.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "livedata/conversions.h"
 #include "livedata/temp_table.h"
+#include "protocol/families.h"
+#include "protocol/frame_profile.h"
 #include "protocol/kline_codes.h"
 
 namespace velarin {
@@ -29,45 +33,55 @@
   return b.value_or(0);
 }
 
-// What the program's readouts would show for one sample.
-Readout Read(EcuFamily f, const EngineState& e) {
+// What the program's readouts would show for one sample. Where the families differ, the program's
+// own family table decides, so a new row there is decoded here as the program decodes it.
+Readout Read(const FamilyFacts& facts, const EngineState& e) {
   // Static, so the table is built once and shared by every call.
   static const TempTableEntries table = TempTableValues();
-  const bool p8 = f == EcuFamily::EcuP8;
+  const EcuFamily f = facts.id;
+  const FrameProfile& frame = *facts.live_frame;
   // The high byte is weighted by 256, so high 0x12 and low 0x34 give 0x1234 = 4660.
   auto word = [&](uint8_t hi, uint8_t lo) { return Byte(f, hi, e) * 256u + Byte(f, lo, e); };
   auto temp = [&](uint8_t code) {
     const uint8_t x = Byte(f, code, e);
-    // P8 temperature bytes are decoded through the program's lookup table, and the other families
-    // through the formula conversion.
-    return p8 ? TemperatureFromTable(table, x) : TemperatureCelsius(x);
+    // The frame says whether temperature bytes go through the program's lookup table or through
+    // the formula conversion.
+    return frame.temperature == TemperatureRule::kTable ? TemperatureFromTable(table, x)
+                                                        : TemperatureCelsius(x);
   };
   Readout r;
-  r.rpm = RpmFromPeriod(p8 ? kRpmConstantP8 : kRpmConstant, word(kline::kRpmHigh, kline::kRpmLow));
+  r.rpm = RpmFromPeriod(frame.rpm_constant, word(kline::kRpmHigh, kline::kRpmLow));
   r.injection = InjectionMs(word(kline::kInjectionHigh, kline::kInjectionLow));
   r.advance = AdvanceDegrees(Byte(f, kline::kAdvance, e));
   r.pressure = PressureMbar(Byte(f, kline::kPressure, e));
   r.air = temp(kline::kAirTemp);
   r.water = temp(kline::kWaterTemp);
-  // The 15Rc family needs both throttle bytes, and every other family uses the single throttle
-  // code.
-  r.throttle = f == EcuFamily::Ecu15Rc ? Throttle15RcDegrees(Byte(f, kline::kThrottle, e),
-                                                             Byte(f, kline::kThrottle15RcSecond, e))
-                                       : ThrottleDegrees(Byte(f, kline::kThrottle, e));
+  // The family's throttle_15rc decides, not the frame's reads_15rc_throttle: 15m shares its frame
+  // with 15Rc but has only the single throttle code.
+  r.throttle = facts.throttle_15rc ? Throttle15RcDegrees(Byte(f, kline::kThrottle, e),
+                                                         Byte(f, kline::kThrottle15RcSecond, e))
+                                   : ThrottleDegrees(Byte(f, kline::kThrottle, e));
   r.battery = BatteryVolts(Byte(f, kline::kBattery, e));
   return r;
 }
 
+// The families of the program's table, in its order.
+std::vector<EcuFamily> TableFamilies() {
+  std::vector<EcuFamily> ids;
+  for (const FamilyFacts& facts : kFamilies) ids.push_back(facts.id);
+  return ids;
+}
+
 class EngineFamilyTest : public ::testing::TestWithParam<EcuFamily> {};
 
 TEST_P(EngineFamilyTest, TenMinutesOfPlausibleReadouts) {
-  const EcuFamily f = GetParam();
+  const FamilyFacts& facts = FactsOf(GetParam());
   std::vector<double> rpms;
   double max_rpm = 0;
   // Ten minutes at 250 ms steps gives 2401 samples, all from seed 7.
   for (uint64_t t = 0; t <= 600'000; t += 250) {
     const EngineState e = EngineAt(7, t);
-    const Readout r = Read(f, e);
+    const Readout r = Read(facts, e);
     SCOPED_TRACE(::testing::Message() << "t=" << t << " ms");
     ASSERT_GT(r.rpm, 900);
     ASSERT_LT(r.rpm, 7600);
@@ -96,17 +110,49 @@
 }
 
 TEST_P(EngineFamilyTest, HighByteNeverReadsAsNoValue) {
+  const EcuFamily f = GetParam();
+  // Under this rule the frame drops a period with a zero byte, so 0x00 reads as no value as well.
+  const bool zero_is_no_value = FactsOf(f).live_frame->rpm_rule == RpmRule::kNeitherZero;
   // Two minutes at 50 ms steps with seed 3. Neither high byte may ever be 0xFF.
   for (uint64_t t = 0; t <= 120'000; t += 50) {
     const EngineState e = EngineAt(3, t);
-    EXPECT_NE(Byte(GetParam(), kline::kRpmHigh, e), 0xFF);
-    EXPECT_NE(Byte(GetParam(), kline::kInjectionHigh, e), 0xFF);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, EngineFamilyTest,
-                         ::testing::Values(EcuFamily::Ecu15m, EcuFamily::Ecu15Rc, EcuFamily::Ecu16m,
-                                           EcuFamily::EcuP8));
+    const uint8_t rpm_high = Byte(f, kline::kRpmHigh, e);
+    EXPECT_NE(rpm_high, 0xFF);
+    if (zero_is_no_value) {
+      EXPECT_NE(rpm_high, 0x00);
+    }
+    EXPECT_NE(Byte(f, kline::kInjectionHigh, e), 0xFF);
+  }
+}
+
+TEST_P(EngineFamilyTest, AnswersItsLiveCodesAndNoOthers) {
+  const FamilyFacts& facts = FactsOf(GetParam());
+  const EngineState e = EngineAt(1, 0);
+  // The channels every frame reads have the consecutive codes 0x01 to 0x0A.
+  for (uint8_t code = kline::kRpmHigh; code <= kline::kBattery; ++code) {
+    EXPECT_TRUE(EncodeLive(facts.id, code, e).has_value()) << int{code};
+  }
+  EXPECT_EQ(EncodeLive(facts.id, kline::kThrottle15RcSecond, e).has_value(), facts.throttle_15rc);
+  // The trimmer is a register, not part of the engine, whichever code the frame reads it with.
+  EXPECT_FALSE(EncodeLive(facts.id, facts.live_frame->trimmer_code, e).has_value());
+  EXPECT_FALSE(EncodeLive(facts.id, kline::kTrimmer, e).has_value());
+}
+
+TEST_P(EngineFamilyTest, WarmUpShowsOnTheWaterReadout) {
+  // The bounds of WaterWarmsFromCold, each widened by the 1.5 °C that a displayed temperature may
+  // be off. The gain compares two readouts, so it gives way by 3 °C.
+  const FamilyFacts& facts = FactsOf(GetParam());
+  const double cold = Read(facts, EngineAt(1, 0)).water;
+  EXPECT_LT(cold, 31.5);
+  EXPECT_GT(Read(facts, EngineAt(1, 120'000)).water, cold + 12);
+  EXPECT_NEAR(Read(facts, EngineAt(1, 1'800'000)).water, 88, 3.5);
+}
+
+// One run per row of the family table, named after the row's caption.
+INSTANTIATE_TEST_SUITE_P(Families, EngineFamilyTest, ::testing::ValuesIn(TableFamilies()),
+                         [](const ::testing::TestParamInfo<EcuFamily>& param_info) {
+                           return std::string(FactsOf(param_info.param).caption);
+                         });
 
 TEST(EngineModelTest, WaterWarmsFromCold) {
   // Seed 1 must start below 30 °C, gain more than 15 °C in two minutes, and settle near 88 °C
@@ -136,6 +182,22 @@
   EXPECT_FALSE(EncodeLive(EcuFamily::EcuP8, 0x0C, e).has_value());
 }
 
+// The readouts above follow the family table, so a wrong row could move the bytes and their
+// decoding together. What the table says of the four known families is therefore pinned here.
+TEST(EngineModelTest, TableKeepsTheDecodingOfTheKnownFamilies) {
+  const std::vector<EcuFamily> listed = TableFamilies();
+  for (EcuFamily f :
+       {EcuFamily::Ecu15m, EcuFamily::Ecu15Rc, EcuFamily::Ecu16m, EcuFamily::EcuP8}) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(f));
+    const FamilyFacts& facts = FactsOf(f);
+    const bool p8 = f == EcuFamily::EcuP8;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1);
+    EXPECT_EQ(facts.live_frame->rpm_constant, p8 ? kRpmConstantP8 : kRpmConstant);
+    EXPECT_EQ(facts.live_frame->temperature == TemperatureRule::kTable, p8);
+    EXPECT_EQ(facts.throttle_15rc, f == EcuFamily::Ecu15Rc);
+  }
+}
+
 // The P8 sensor byte for a temperature, read back through the program's table.
 TEST(EngineModelTest, P8TemperatureByteRoundTripsThroughTheTable) {
   const TempTableEntries table = TempTableValues();
